The window makes it hard to tell which files it is working with. A path put into a field by the program shows its beginning, so a long one hides the file name. The status line mangles names that contain an ampersand, and long status text has no fuller view. Both Browse pickers carry the same title, ignore the path already in the field and cannot show files with another extension.

Make the file names readable in the fields and the status line, with the whole text on hover. Have each Browse button and picker say which file it wants, start from the field's current path, and offer all files too.

The window exists to name two files and to report on them, yet several of its texts lose the part that matters. I treat this as one problem: at each point where a path or file name is presented, the user should be able to recognise the file. That covers the two text fields, the status line, the Browse buttons and the pickers behind them.

The fields come first. ShowSettings and BrowseInto both fill a field with ChangeValue, and wxWidgets documents that this leaves the insertion point at position 0 when the value changes. A single-line control scrolls to its insertion point, so a path wider than the field shows its leading folders and cuts off the file name. After a Browse, the user therefore may not see the name that was just picked.

I put the filling into one helper, ShowPath, which calls ChangeValue, moves the insertion point to the end and sets a tip with the whole path. Both ShowSettings and BrowseInto use it, so a path loaded from the settings and a picked path look the same. ChangeValue stays, because it does not emit wxEVT_TEXT and nothing here should start looking like typing.

Typing needs its own route for the same reason. If only ShowPath set the tip, it would go stale as soon as the user corrected the path by hand. BindHandlers therefore binds wxEVT_TEXT on both fields and refreshes the tip from the current value. The handler skips the event, so any other handling of it still takes place. An empty field gets UnsetToolTip instead of an empty tip, since wxWidgets does not treat an empty string as a request to remove one.

The status line has a sharper defect. SetStatus passes the engine's text to SetLabel, and SetLabel interprets an ampersand as a mnemonic marker. With the text "R&D.SCH", the present line asks for a label in which D is the mnemonic, so the user reads "RD.SCH". With SetLabelText the ampersand is escaped, and the user reads "R&D.SCH". Text without an ampersand gives the same label as before.

The same status text also goes into a tip on the label, through the helper that serves the fields. I considered shortening the label with an ellipsis instead, but that would change what the label holds and would still hide part of the name. A tip leaves the label complete and adds a way to read what does not fit. It is set before PaintNow, so the label and its tip already agree when the window repaints.

Now the pickers. BrowseInto opens wxFileDialog with wxFileSelectorPromptStr for both fields, an empty folder, and a pattern such as "*.SCH" as the file name. Nothing in that call depends on the field's contents, and the generic title does not say whether the input or the INI file is wanted. The signature of BrowseInto already carries the extension, and that is enough to build "Select the SCH file" or "Select the INI file" without touching the class declaration. The Browse buttons get the same sentence as their tip, so the button and the picker it opens agree. Because the extensions are now needed in the constructor as well as in the two Browse handlers, I name them once as constants.

For the starting point, take a field that holds "/work/boards/AMP.SCH", with that file present. Today the picker receives an empty folder and the name "*.SCH". In the new code PickerStartFor returns the folder "/work/boards", the name "AMP.SCH" and the SCH filter, so the picker can open on the current file. If the file is gone but the folder remains, the folder is still used and the name is left empty, because a name that matches nothing helps nobody.

Some field contents lead nowhere, and there the present arguments are the right fallback. An empty field, or a path whose folder does not exist, keeps the empty folder and the "*.SCH" name. A field that names a folder is treated as that folder and not as a file inside its parent. A relative path is made absolute against the working directory at the moment of the click. BrowseInto itself sets that directory after a pick, so this is probably also how a conversion would resolve the path.

Starting from the field exposes one more gap. WildcardFor offers a single filter, so a field naming an existing "AMP.S01" would open a picker that hides that very file. I append "All files (*)|*" after the existing entry and select it when the current file exists and its extension differs, ignoring letter case. In every other case the extension filter stays selected, and its label and case-insensitive pattern do not change. A lower-case "amp.sch" therefore still opens under the SCH filter.

I do not add wxFD_FILE_MUST_EXIST or any check on the picked extension. The field accepts whatever the user types, and whether a file can be converted is for the conversion to decide. Likewise, a cancelled picker still returns before the field is touched, and a successful pick still sets the working directory from the chosen path after the field is filled.

One alternative is to keep the last folder for each picker in the settings. That would mean a new stored value and a change to the settings structure, while the field already holds the answer. Using the field is also more predictable, because the user can see where the picker will start.

Tests should pin the visible results through the dialog, since the helpers are local to this source file. SetStatus with "R&D.SCH" should leave GetLabelText and the tip equal to that string, and an empty status should leave no tip. Changing a field by typing should change its tip, and clearing it should remove the tip. A wxModalDialogHook can inspect a picker's title, folder and filter index for an existing SCH file, an existing file with another extension, a missing folder and an empty field, and then cancel to confirm that the field keeps its text.

@@ -25,19 +25,78 @@
 
 constexpr char kMessageCaption[] = "Convert";
 
+// The usual extension of the file each field names.
+constexpr char kInputExtension[] = "SCH";
+constexpr char kIniExtension[] = "INI";
+
+// The filters of a picker, in the order WildcardFor lists them.
+constexpr int kExtensionFilter = 0;
+constexpr int kAllFilesFilter = 1;
+
 // The engine's texts are the bytes of file names, UTF-8 where the desktop is sane.
 wxString FromEngineText(const char* text) {
   const wxString utf8 = wxString::FromUTF8(text);
   return utf8.empty() && *text != '\0' ? wxString(text, wxConvISO8859_1) : utf8;
 }
 
-// "SCH" offers "*.SCH"; the pattern ignores letter case, as Windows names do.
+// "SCH" offers "*.SCH", then all files; the first pattern ignores letter case, as Windows
+// names do.
 wxString WildcardFor(const char* extension) {
   wxString pattern = "*.";
   for (const char letter : wxString(extension)) {
     pattern << '[' << wxString(letter).Upper() << wxString(letter).Lower() << ']';
   }
-  return wxString::Format("%s (*.%s)|%s", extension, extension, pattern);
+  return wxString::Format("%s (*.%s)|%s|All files (*)|*", extension, extension, pattern);
+}
+
+// Says which file is wanted: the title of a picker and the tip of its Browse button.
+wxString PickerTitleFor(const char* extension) {
+  return wxString::Format("Select the %s file", extension);
+}
+
+// Where a picker opens, and with which filter.
+struct PickerStart {
+  wxString folder;
+  wxString name;
+  int filter = kExtensionFilter;
+};
+
+// Starts at the file the field names, or in its folder when the file is missing. Without
+// an existing folder the toolkit chooses the place and the name is the bare pattern.
+PickerStart PickerStartFor(const wxString& field_text, const char* extension) {
+  PickerStart start;
+  start.name = wxString::Format("*.%s", extension);
+  if (field_text.empty()) return start;
+
+  wxFileName current = wxFileName::DirExists(field_text) ? wxFileName::DirName(field_text)
+                                                         : wxFileName(field_text);
+  current.MakeAbsolute();
+  if (!current.DirExists()) return start;
+
+  start.folder = current.GetPath();
+  start.name.clear();
+  if (current.FileExists()) {
+    start.name = current.GetFullName();
+    // The extension's own filter would hide a current file that is named otherwise.
+    if (!current.GetExt().IsSameAs(extension, false)) start.filter = kAllFilesFilter;
+  }
+  return start;
+}
+
+// Gives the whole text in a tip, for a control that may be too narrow to show it.
+void SetTextTip(wxWindow& control, const wxString& text) {
+  if (text.empty()) {
+    control.UnsetToolTip();
+  } else {
+    control.SetToolTip(text);
+  }
+}
+
+// Fills a field so that the end of the path, the file name, is in view.
+void ShowPath(wxTextCtrl& field, const wxString& path) {
+  field.ChangeValue(path);
+  field.SetInsertionPointEnd();
+  SetTextTip(field, path);
 }
 
 template <typename Control>
@@ -56,6 +115,8 @@
   m_backup = FindControl<wxCheckBox>(*this, IDC_BACKUP);
   m_embedded = FindControl<wxCheckBox>(*this, IDC_EMBEDDED);
   m_status = FindControl<wxStaticText>(*this, IDC_STATUS);
+  FindWindow(IDC_BROWSE_INPUT)->SetToolTip(PickerTitleFor(kInputExtension));
+  FindWindow(IDC_BROWSE_INI)->SetToolTip(PickerTitleFor(kIniExtension));
   // Esc would otherwise press the only button, Exit, and save.
   SetEscapeId(wxID_NONE);
   BindHandlers();
@@ -70,6 +131,13 @@
   Bind(wxEVT_MENU, &CConvertDlg::OnSysCommand, this);
   Bind(wxEVT_CONTEXT_MENU, &CConvertDlg::OnContextMenu, this);
   Bind(wxEVT_CHAR_HOOK, &CConvertDlg::OnCharHook, this);
+  // Keeps the tips true while the user types; ShowPath raises no text event.
+  for (wxTextCtrl* field : {m_inputFile, m_iniFile}) {
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+      SetTextTip(*field, field->GetValue());
+      event.Skip();
+    });
+  }
 }
 
 void CConvertDlg::OnInitDialog(wxInitDialogEvent& event) {
@@ -81,8 +149,8 @@
 }
 
 void CConvertDlg::ShowSettings(const DialogSettings& settings) {
-  m_inputFile->ChangeValue(wxString::FromUTF8(settings.input_file));
-  m_iniFile->ChangeValue(wxString::FromUTF8(settings.ini_file));
+  ShowPath(*m_inputFile, wxString::FromUTF8(settings.input_file));
+  ShowPath(*m_iniFile, wxString::FromUTF8(settings.ini_file));
   m_backup->SetValue(settings.backups);
   m_embedded->SetValue(settings.embedded);
 }
@@ -113,16 +181,18 @@
   PaintNow();
 }
 
-void CConvertDlg::OnBrowseInput(wxCommandEvent&) { BrowseInto(*m_inputFile, "SCH"); }
-
-void CConvertDlg::OnBrowseIni(wxCommandEvent&) { BrowseInto(*m_iniFile, "INI"); }
+void CConvertDlg::OnBrowseInput(wxCommandEvent&) { BrowseInto(*m_inputFile, kInputExtension); }
+
+void CConvertDlg::OnBrowseIni(wxCommandEvent&) { BrowseInto(*m_iniFile, kIniExtension); }
 
 void CConvertDlg::BrowseInto(wxTextCtrl& field, const char* extension) {
-  wxFileDialog picker(this, wxFileSelectorPromptStr, wxEmptyString,
-                      wxString::Format("*.%s", extension), WildcardFor(extension), wxFD_OPEN);
+  const PickerStart start = PickerStartFor(field.GetValue(), extension);
+  wxFileDialog picker(this, PickerTitleFor(extension), start.folder, start.name,
+                      WildcardFor(extension), wxFD_OPEN);
+  picker.SetFilterIndex(start.filter);
   if (picker.ShowModal() != wxID_OK) return;
   const wxString path = picker.GetPath();
-  field.ChangeValue(path);
+  ShowPath(field, path);
   // The converter resolves relative part defaults against the picked file's folder.
   wxSetWorkingDirectory(wxFileName(path).GetPath());
 }
@@ -169,7 +239,10 @@
 }
 
 void CConvertDlg::SetStatus(const char* text) {
-  m_status->SetLabel(FromEngineText(text));
+  const wxString status = FromEngineText(text);
+  // SetLabel would take an ampersand in a file name for a mnemonic.
+  m_status->SetLabelText(status);
+  SetTextTip(*m_status, status);
   PaintNow();
 }
 
